In `PaletteActions::act`, the outcome of a run is decided in an `if`/`else` chain nested three levels deep. It assigns a shared `prompt` variable in four branches, and three of those give the same busy-clipboard message. The code that places a notice under the button is also written out twice, once there and once in `tellOnce`. Please simplify this so that each outcome reads straight down and notice placement is defined once. Behaviour must stay exactly as it is: the same texts, the same undo contents, no box after 中止, and boxes shown only after the wait cursor is gone.

`act` does one linear job: read the clipboard, check that there is something to rewrite, run the work, and deliver the result. The code does not read that way. It declares an empty `prompt`, opens a bare block so that `BusyCursor` and the snapshot end before any message box, and then handles every outcome inside nested branches. By the time the plain clipboard write happens, the reader is inside the block, the `else`, the `result.ok()` branch and the `else if` after `paste`. Nothing is wrong with the results, but it takes work to confirm that each path sets `prompt` correctly or rightly leaves it empty.

Two pieces are also repeated. `BusyClipboardMessage()` is assigned for a failed read, for a failed `pasteResult` and for a failed `WriteClipboardText`, although the last two are the same event: the result did not reach the clipboard. The other repetition is the `QToolTip::showText` call with `anchor->mapToGlobal(QPoint(0, anchor->height()))`, which stands in `act` for the missing-text notice and again in `tellOnce`. If the position of notices ever changes, both calls have to change together.

The bare block exists to compute one string, so I turn it into a lambda that is invoked on the spot and returns that string. Each outcome then becomes an early return and `prompt` can be `const`. The lifetime rule survives: `busy` and `given` are locals of the lambda, so both are destroyed when it returns, before `ShowMessageBox` is reached. The `ActingScope` stays outside the lambda, so the actions still count as busy while the box is open.

A private member function would give the same early returns, but it would need a declaration in the class and would have to pass on all of `act`'s parameters. Returning early from `act` itself is no good either, because the box would then have to be shown inside the scope of the wait cursor. For the notice, a small function in the anonymous namespace is enough: it needs only the anchor and the text, and both `act` and `tellOnce` can call it. The once-only flag remains the business of `tellOnce`, since the missing-text notice has to appear on every such click.

Delivery needs the most care. I put both ways of writing into one `isWritten` value, chosen by whether `paste` is set, so a single check covers failure. The undo snapshot must not be merged in the same way. Today `act` moves `given` into `m_undoSnapshot` only after a successful plain write, and does nothing to it after a paste. `pasteResult` probably manages the undo step itself, and may clear it once the clipboard has been given back, so storing `given` again afterwards could bring back an undo that should be gone. The assignment therefore stays conditional on there being no paste, and a comment says why.

Take a plain rewrite of "abc" whose result is "ABC". At present the write succeeds, `given` is moved into `m_undoSnapshot` and `prompt` stays empty. In the new form `isWritten` is true, `paste` is empty, the same move happens and an empty string is returned, so no box appears. Now take the same text with `paste` set and `pasteResult` returning false. Both forms yield `BusyClipboardMessage()` and leave the undo assignment in `act` untouched.

Cancellation changes position but not meaning. The current chain tests `result.ok()` first and then excludes `Cancelled` from the failure message. I test `Cancelled` first and then `!result.ok()`. `ok()` is true only for `Made`, so the two conditions cannot overlap and the order makes no difference. For the notice, an anchor 24 pixels high still gives the local point (0, 24), mapped to global coordinates as before.

No test should need different expectations. The paths worth pinning down are a busy read, a rewrite on a clipboard without text, a cancelled run, a failed item, and a refused write both with and without a paste. In each case a test should check which box appears, if any, and what undo puts back afterwards. The refused plain write matters most, because the earlier undo snapshot must survive it.

@@ -56,6 +56,12 @@
 QString ItemFailureMessage(const QString &name, const GeneratedText &result)
 {
     return ItemFailureText(name, result) + QStringLiteral("\r\n") + kClipboardKept;
+}
+
+// A notice just below the anchor, which goes by itself.
+void ShowNotice(QWidget *anchor, const QString &notice)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), notice, anchor);
 }
 
 // A wait cursor for as long as an action works on the clipboard.
@@ -115,33 +121,33 @@
     if (m_isActing)
         return;
     const ActingScope acting(m_isActing, m_reload);
-    QString prompt;
-    {
+    // What the box says, empty for none; the wait cursor is gone before the box shows.
+    const QString prompt = [&]() -> QString {
         BusyCursor busy;
         ClipboardSnapshot given;
-        if (!ReadClipboardSnapshot(ClipboardMode::Clipboard, given)) {
-            prompt = BusyClipboardMessage();
-        } else if (isRewrite && given.isWithoutText) {
+        if (!ReadClipboardSnapshot(ClipboardMode::Clipboard, given))
+            return BusyClipboardMessage();
+        if (isRewrite && given.isWithoutText) {
             // Nothing to rewrite: the picture or file list stays, and so does what undo puts back.
             // A notice rather than a box: it asks for nothing and goes by itself.
-            QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), NoTextNotice(), anchor);
-        } else {
-            const GeneratedText result = runWork([&given, &work](const CancelToken *cancel) { return work(given.text, cancel); });
-            if (result.ok()) {
-                if (paste) {
-                    if (!pasteResult(anchor, result.text, *paste, given))
-                        prompt = BusyClipboardMessage();
-                } else if (WriteClipboardText(ClipboardMode::Clipboard, result.text)) {
-                    m_undoSnapshot = std::move(given);
-                } else {
-                    prompt = BusyClipboardMessage();
-                }
-            } else if (result.outcome != GeneratedText::Outcome::Cancelled) {
-                // A stop by the user's 中止 needs no box.
-                prompt = ItemFailureMessage(name, result);
-            }
+            ShowNotice(anchor, NoTextNotice());
+            return QString();
         }
-    }
+        const GeneratedText result = runWork([&given, &work](const CancelToken *cancel) { return work(given.text, cancel); });
+        // A stop by the user's 中止 needs no box.
+        if (result.outcome == GeneratedText::Outcome::Cancelled)
+            return QString();
+        if (!result.ok())
+            return ItemFailureMessage(name, result);
+        const bool isWritten = paste ? pasteResult(anchor, result.text, *paste, given)
+                                     : WriteClipboardText(ClipboardMode::Clipboard, result.text);
+        if (!isWritten)
+            return BusyClipboardMessage();
+        // A paste sees to the undo step itself: it may have given the clipboard back already.
+        if (!paste)
+            m_undoSnapshot = std::move(given);
+        return QString();
+    }();
     if (!prompt.isEmpty())
         ShowMessageBox(MsgBox::Exclamation, prompt);
 }
@@ -232,7 +238,7 @@
     if (isTold)
         return;
     isTold = true;
-    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), notice, anchor);
+    ShowNotice(anchor, notice);
 }
 
 void PaletteActions::undo()
